Without --data, art can take a loose critter's picture from the wrong game tree. Run inside an install's data folder with ./proto/critters/00000001.pro, it settles on the data folder and ignores the install's archives. A path with .. parts can lead to a game the critter does not lie in. An override folder more than one level below its install is not recognised either.

The tree should depend on where the file lies, not on how its path is written, and a critter in an install's override folder should get that install. A critter outside any tree should get the existing "give --data" error.

TreeAbove decides which game a loose critter belongs to when the user gives no --data. It makes the path absolute, takes parent_path, and tries GameTree::Open on each folder on the way up. The first folder that opens decides the result, with one special case: a folder that is only a mod's tree may really be the override folder of an install. Both the climb and the special case rest on assumptions about the path that do not always hold.

The first assumption is that parent_path of a folder is the folder above it. parent_path only drops the last part of the text, so this is true only when the path has no dot parts. On POSIX systems fs::absolute puts the current folder in front and leaves "." and ".." where they are. The Windows implementation probably resolves them itself, so I expect the dot cases to matter mainly on Linux and similar systems.

Take an install at /games/f and a shell standing in /games/f/data, with ./proto/critters/00000001.pro as the argument. The absolute path is /games/f/data/./proto/critters/00000001.pro. The climb reaches /games/f/data/. and opens it as a mod's tree, because it holds proto. The present check then opens folder.parent_path(), which is /games/f/data, the same folder again. That is not an install, so the loose data tree is returned and the archives are never read. A picture whose list or FRM file exists only in an archive is then reported missing.

The ".." case is worse, because it can give a wrong answer instead of an error. From the same folder, ../../loose/a.pro names /games/loose/a.pro, which lies outside the install. The present climb goes from /games/f/data/../../loose to /games/f/data/../.., and then to /games/f/data/.., which is /games/f itself. That folder opens as an install, so the critter gets a picture from a game it has nothing to do with.

The second assumption is that an override folder lies directly under its install. GameTree takes that folder from the install's configuration, and nothing there suggests that it must be one level down. If the configuration names mods/mine, a critter in mods/mine/proto/critters finds mine as a mod's tree. The check then looks only at mods, which is normally no tree at all, and gives up. The install one step further up is never asked, although its OverrideFor would name exactly this folder.

For the path I considered calling lexically_normal on everything. It is right for "." parts, but it cancels "link/.." as text, while the system follows the link first and then goes up from its target. With a linked folder that would again climb from the wrong place. Calling fs::canonical on everything has the opposite drawback: it would replace a linked folder by its target even for a plain path, and a critter reached through such a link today would start climbing somewhere else.

So StartFolder separates the two cases. A path without ".." is normalised as text, which removes only "." parts and repeated separators and keeps links as they were typed. A path with ".." has its folder resolved by fs::canonical, which follows links as the system does when it opens the file. By this point RunArt has already read the critter, so its folder should exist. If canonical still fails, the unresolved folder is used, as it is now. If fs::absolute fails, the path is empty, and the result is still no tree.

For the override folder, InstallOver climbs from the mod's tree to the nearest install above it and compares that install's override folder with the tree by fs::equivalent. Folders that do not open, and other mods' trees on the way, are passed over. I stop at the first install even when its override folder is a different one. A mod kept somewhere under a game is still its own tree then, and an install further out has no better claim to it. OverrideFor is asked for proto/critters as before, because the loose file is a prototype and not critter art.

With the new lines the first example starts at /games/f/data/proto/critters and finds /games/f/data as a mod's tree. InstallOver then opens /games/f, sees that its override folder is the same folder, and returns the install. The second example starts at /games/loose and climbs through /games to the root. With no tree in those folders, TreeAbove returns nothing, and RunArt throws the CliError that asks for --data. A user who got a picture there now gets an error, which is intended, since that picture came from an unrelated game.

The stop at the top of the file system is now needed in two climbs, so FolderAbove holds it: it gives an empty path when parent_path returns the folder itself. Both loops end on an empty folder. The cost is that a mod's tree outside any install is now followed by attempts on every folder up to the root. A critter that lies in no tree already pays the same price, and a folder that is not a tree should be refused quickly.

I keep catching only ArchiveError, which GameTree::Open documents for a folder that is neither an install nor a mod's tree. Any other failure still reaches the command's handler. The warnings loop in RunArt stays as it is and reports on whichever tree is returned, so an install that is now recognised also reports its unreadable archives. The text of the error for a critter without a tree does not change.

Tests should run art with the current folder set, because the dot parts come from there. I would pin down the "./" call inside data with the critter list only in the install's archive, the ".." call that leaves an install and must end in the --data error, and an override folder two levels deep. A mod's tree below an install that uses another override folder should still be read as that mod's tree. A linked folder followed by ".." is worth a case on systems where the test can create links.

@@ -14,6 +14,7 @@
 #include "proto/ProLayout.h"
 #include "source/TreeSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -65,32 +66,65 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
+// The folder a loose file lies in, absolute and without "." or ".." parts, so
+// that parent_path() of it is the folder above. Only a path with ".." is
+// resolved on disk (the part before it may be a link); any other keeps its
+// links as given. Empty when the path cannot be made absolute.
+fs::path StartFolder(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path path = fs::absolute(file, ec);
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end())
+        return path.lexically_normal().parent_path();
+    const fs::path resolved = fs::canonical(path.parent_path(), ec);
+    return ec ? path.parent_path() : resolved;
+}
+
+// The folder above; empty at the top.
+fs::path FolderAbove(const fs::path& folder)
+{
+    const fs::path above = folder.parent_path();
+    return above == folder ? fs::path() : above;
+}
+
+// The nearest install above the folder, however many levels up, when the
+// folder is the one its changed prototypes go to; none when it is not.
+std::optional<GameTree> InstallOver(const fs::path& folder)
+{
+    for (fs::path above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+        try {
+            GameTree tree = GameTree::Open(above);
+            if (!tree.IsInstall())
+                continue;
+            std::error_code ec;
+            if (fs::equivalent(tree.OverrideFor("proto/critters").Folder(), folder, ec))
+                return tree;
+            return std::nullopt;
+        } catch (const ArchiveError&) {
+            // neither an install nor a mod's tree: look further up
+        }
+    }
+    return std::nullopt;
+}
+
 // The game's tree a loose critter belongs to: the first folder above it that
 // is an install or a mod's tree. A critter in an install's override folder
 // (data/proto/critters) finds data/ first, which holds proto/critters too;
-// the install above it is taken instead, so that its archives are read.
+// its install (InstallOver) is taken instead, so that its archives are read.
 std::optional<GameTree> TreeAbove(const fs::path& file)
 {
-    std::error_code ec;
-    fs::path folder = fs::absolute(file, ec).parent_path();
+    fs::path folder = StartFolder(file);
     while (!folder.empty()) {
         try {
             GameTree tree = GameTree::Open(folder);
-            if (!tree.IsInstall() && folder.has_parent_path() && folder.parent_path() != folder) {
-                try {
-                    GameTree install = GameTree::Open(folder.parent_path());
-                    if (install.IsInstall() &&
-                        fs::equivalent(install.OverrideFor("proto/critters").Folder(), folder, ec))
-                        return install;
-                } catch (const ArchiveError&) {
-                }
+            if (!tree.IsInstall()) {
+                if (std::optional<GameTree> install = InstallOver(folder))
+                    return install;
             }
             return tree;
         } catch (const ArchiveError&) {
         }
-        if (!folder.has_parent_path() || folder.parent_path() == folder)
-            break;
-        folder = folder.parent_path();
+        folder = FolderAbove(folder);
     }
     return std::nullopt;
 }
@@ -143,7 +177,8 @@
 
     PrototypeArt found = source->Art(fid);
     if (!found.frm) {
-        // A loose file's picture comes from the tree it lies in.
+        // A loose file's picture comes from the tree it lies in; for one in
+        // an install's override folder, that is the whole install.
         std::optional<GameTree> tree = TreeAbove(file.file);
         if (!tree)
             throw CliError(file.label + ": no game install or mod's tree in its folders upwards: give --data");
